The response fuzz target puts the server's complete reply and the end of file into the socket before the client sends its request. The client therefore never has to wait in the middle of a header or a body, and its code for resuming a partly received reply gets almost no fuzzing. Real servers do send replies in fragments. Each input should be tried as it is today and also arriving in small parts, with the cuts determined by the input alone. Existing corpus files must keep their meaning, runs must stay deterministic and always end, and large inputs must stay reasonably fast.

The fake server does all its work in `doConnect`. It writes `_reply` into `fds[1]` in a loop, calls `shutdown` on the write side, and only then hands `fds[0]` to the client. By the time the client looks for its first byte, every byte it will get is already queued, and so is the end of file.

That leaves a real gap in what the fuzzer can reach. `XmlRpcClient` keeps `_headerScanned` and `_lengthStart` so that each event scans only the new part of the header, and that bookkeeping matters when a header arrives over several events. With the reply queued in advance, the header scan probably finishes in one event for nearly every input. The same goes for the body: the count against the content length is rarely left unfinished at an awkward point. Off-by-one mistakes tend to sit in exactly this kind of resumed state.

I want the cuts without changing what an input means. The obvious alternative is to take the first byte or two of the input as a piece size, but then each saved corpus file loses its leading bytes and stops being a plain HTTP reply. So I derive the piece size from the input length and replay each input twice, once whole and once split. The whole replay stays because a header end and body bytes arriving together is a case that tiny pieces do not produce.

The next question is who sends the pieces. A writer thread would make the cuts depend on scheduling, and the file promises deterministic runs. A timer has the same problem and is slow as well. The client already calls its virtual `handleEvent` for each socket event, so overriding it gives me a natural clock: the base class handles the event, then the server side sends one more piece. Everything stays on one thread, and the cut positions depend only on the reply length.

This must not introduce a hang, because `execute` is called without a timeout and so waits as long as the connection is open. The first event is the socket becoming writable for the request, and the first piece follows it. Each later event is again followed by a piece or by the shutdown. Once the write side is shut down, the socket stays readable, so the dispatcher always has something to report. If a write fails, most likely because the client has closed its end, I treat that piece as the last one and shut down. That matches the present loop, which breaks on a failed write and then shuts down too.

The end of file deserves care. Today it is always queued together with the reply, so the client hardly ever sees a finished reply on a connection that is still open. I define a piece that reaches past the last byte as the one that also shuts down the write side. The whole replay uses `size + 1`, so the bytes and the end of file go out in one step, as now. In the split replay the end of file comes on its own whenever the pieces divide the reply exactly, which includes every short reply sent byte by byte.

For the piece size I use `1 + size / kMaxPieces` with `kMaxPieces` at 512. A reply shorter than 512 bytes goes out one byte at a time, which cuts it at every position, and most useful replies to this call are probably around that size. Larger replies get larger pieces, so the number of turns through the select loop stays bounded. Sending a reply of 64 KiB one byte at a time would take 65536 turns and cost too much throughput.

Take the 19-byte input `HTTP/1.1 200 OK` followed by two CRLF pairs. Under the present code, all 19 bytes and the end of file are queued before the client writes its request. Under the new code, the whole replay has a piece size of 20, so a single step after the first event sends all 19 bytes and shuts down. The split replay has a piece size of 1, so up to 19 events are each followed by one byte, and the end of file follows the next event if the client is still listening.

At the upper end, an input of exactly 65536 bytes passes the `size > kMaxReply` check. Its split piece size is 129. If the client keeps reading, 508 full pieces carry 65532 bytes, and the 509th carries the remaining 4 bytes together with the end of file.

The retry path needs one detail. `doConnect` serves the retry's connection as well, and that connection must get the same reply from its first byte, so `doConnect` resets the send position to zero. A retry probably happens inside the base `handleEvent`. In that case the piece sent right afterwards already goes to the new peer, which is harmless because it simply waits in the socket until the client reads it.

I considered asserting that both replays give the same result, but I leave that out. Bytes beyond the declared content length may already be present in the whole replay and still be unsent in the split one, so the client may legitimately judge the two differently. The check therefore remains what it is today: nothing crashes, and a parsed reply can be written back with `writeXml`, now for both replays. What still has to be confirmed by running the target is that an empty input, a truncated header and a truncated body all finish in both replays.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the server's whole reply to one call: the client's header scan, body
-// accounting, response parsing and the value reader all see them. The "server" is the other
-// end of a socketpair that holds the reply and then shuts down its write side, so every run is
-// deterministic and ends at the end of file.
+// accounting, response parsing and the value reader all see them. Each input is replayed twice,
+// in one go and in small pieces, so that the client also has to resume in mid-reply. The
+// "server" is the other end of a socketpair. It sends from within the client's event handler
+// and then shuts down its write side, so every run is deterministic and ends at the end of
+// file at the latest.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,11 +30,23 @@
 // The request stays unread in the peer's buffer; the reply must fit the buffer in one go.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// The most pieces a reply is split into; each costs the client a turn of its select loop. A
+// reply of fewer bytes than this is sent byte by byte, which cuts it at every position.
+constexpr size_t kMaxPieces = 512;
+
 class SocketPairClient : public XmlRpcClient {
  public:
-  SocketPairClient(const uint8_t* data, size_t size)
+  SocketPairClient(const uint8_t* data, size_t size, size_t pieceSize)
       : XmlRpcClient("127.0.0.1", 80, "/xmlrpc"),
-        _reply(reinterpret_cast<const char*>(data), size) {}
+        _reply(reinterpret_cast<const char*>(data), size),
+        _pieceSize(pieceSize) {}
+
+  // Each event is followed by one more piece or the end of file, so no call waits forever.
+  unsigned handleEvent(unsigned eventType) override {
+    const unsigned mask = XmlRpcClient::handleEvent(eventType);
+    sendPiece();
+    return mask;
+  }
 
  protected:
   // Each connection, the retry's included, gets the same reply.
@@ -42,13 +56,7 @@
     int size = static_cast<int>(2 * kMaxReply);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    size_t done = 0;
-    while (done < _reply.size()) {
-      ssize_t n = ::write(fds[1], _reply.data() + done, _reply.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    _sent = 0;
     ::close(_peer);
     _peer = fds[1];
     _fd = fds[0];
@@ -61,7 +69,26 @@
   }
 
  private:
+  // Sends the next _pieceSize bytes of the reply. A piece that reaches past the last byte
+  // also shuts down the write side, as does a failed write.
+  void sendPiece() {
+    const size_t left = _reply.size() - _sent;
+    bool last = _pieceSize > left;
+    const size_t end = last ? _reply.size() : _sent + _pieceSize;
+    while (_sent < end) {
+      ssize_t n = ::write(_peer, _reply.data() + _sent, end - _sent);
+      if (n <= 0) {
+        last = true;
+        break;
+      }
+      _sent += static_cast<size_t>(n);
+    }
+    if (last) ::shutdown(_peer, SHUT_WR);
+  }
+
   std::string _reply;
+  const size_t _pieceSize;
+  size_t _sent = 0;
   int _peer = -1;
 };
 
@@ -87,13 +114,17 @@
   if (size > kMaxReply) return 0;
 
   static const XmlRpcValue params = makeParams();
-  SocketPairClient client(data, size);
-  XmlRpcValue result;
-  if (client.execute("cups-event.jobEvent", params, result)) {
-    // A parsed reply is a valid value; reading its members must not fail.
-    (void)result.writeXml();
-    (void)client.faultReceived();
+  // The first size reaches past the reply: all of it and the end of file go out together.
+  const size_t pieceSizes[] = {size + 1, 1 + size / kMaxPieces};
+  for (size_t pieceSize : pieceSizes) {
+    SocketPairClient client(data, size, pieceSize);
+    XmlRpcValue result;
+    if (client.execute("cups-event.jobEvent", params, result)) {
+      // A parsed reply is a valid value; reading its members must not fail.
+      (void)result.writeXml();
+      (void)client.faultReceived();
+    }
+    client.close();
   }
-  client.close();
   return 0;
 }
